The rays fuzz target only ever lets the library walk a tree in the block where vekrKDTreeBuildAlloc put it. The public header promises more: a finished tree has no absolute addresses, and it may be moved or written to a file. Nothing in this target holds the four intersection functions to that promise. Let the input bytes choose, for some runs, to trace the same rays through a relocated tree after the built one has been released, and require the twin's results there too. Inputs whose bytes run out before that choice should behave as they do today.

At present the target makes a Block called actual, copies it to expected, traces actual with the library and expected with the twin, and compares the two. Both sides get the same scene, and that scene's tree is the one freed at the very end. So every library call walks the tree at the address where the builder left it, while the builder's allocation is still alive. The reported size, bytes, is stored by the builder, but in these lines nothing is done with it.

The public header says that a tree is one block without absolute addresses, that children are found by a byte distance from their node, and that a leaf's list is found relative to the leaf. A caller may therefore copy bytes bytes elsewhere and trace through the copy. If that were broken, for instance by a reported size that leaves out the last list or by a link tied to the old address, the present comparison would still pass, because the old block stays in place and complete.

Take a root whose word0 is 16, built at address 0x1000. Its children lie at 0x1010, and that is the only place where the library ever reads them today. With a copy at 0x5000, the same word0 has to lead to 0x5010. If some link led back to 0x1010 instead, it would reach released memory, which the address sanitizer reports. For that reason I free the built tree before the second trace and not after it.

The copy goes into an Array of uint8_t with a skip of 0. Such an array starts at a multiple of 64 bytes and ends exactly where its allocation ends, so a walk that reads beyond the reported size is caught as well. A std::vector would not give me that start alignment. I leave other placements alone, because the header states no alignment for a moved tree and a failure there would say little. Before copying, I check that bytes covers at least one VekrKDTreeNode, since even the tree of no triangles is an empty leaf.

The relocated run is an addition and does not replace the run in place. If the library only traced the copy, a mismatch would leave open whether the walk or the move is at fault. With the comparison of actual and expected done first, a failure of the second comparison points at the relocation. The twin need not run again, because expected already holds the answer. The second run has the same rays, the same alignment and the same instruction set, so its bits must be equal.

The second run needs a block in its starting state, but tracing overwrites actual. The copy therefore has to be taken before the trace. A std::optional holds it only in the runs that ask for it, so the others pay nothing for copying up to ten layers of results. This needs the optional header, which I include directly.

Where the flag is drawn matters for inputs that already exist. If I drew it near the tree's construction, every later byte would change its meaning. I draw it after the Block has taken its bytes instead. Bytes past the end of an input read as 0, so an input that is used up by then gets a clear flag and does what it does now. An input with a byte left over whose lowest bit is set, such as 1, now also makes the relocated trace.

Ownership needs one small adjustment. After the early release I set tree to null, and the final vekrKDTreeFree accepts null, so each path releases the tree once. The comment beside that call has to mention this. The fuzz target is itself the test here. What it should pin down is that the relocated result equals expected for whichever of the four functions the input picks, for trees from both builders, and for the packet form as well as the one-ray form.

@@ -1,4 +1,7 @@
 // The four intersection functions against the twins of both forms: meshes, trees, blocks, alignments and rays from bytes.
+// Some inputs have the library trace a second time, through a copy of the tree at another address.
+#include <optional>
+
 #include "mesh.h"
 #include "reference/one_ray_layers_reference.h"
 #include "reference/one_ray_reference.h"
@@ -103,6 +106,22 @@
   }
 }
 
+// A tree copied byte for byte to another address, as a caller may move it. The copy ends where its
+// allocation ends, so the address sanitizer also catches a walk past the size that the builder
+// reported.
+class MovedTree {
+ public:
+  MovedTree(const VekrKDTreeNode *tree, int32_t bytes) : bytes_(static_cast<size_t>(bytes), 0) {
+    std::memcpy(bytes_.data(), tree, bytes_.size());
+  }
+  const VekrKDTreeNode *root() const {
+    return static_cast<const VekrKDTreeNode *>(static_cast<const void *>(bytes_.data()));
+  }
+
+ private:
+  Array<uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -133,13 +152,29 @@
   // expected is a copy of actual, so both sides start from the same rays and the same output
   // contents.
   Block actual(in, blockSize, depth, skip), expected(actual);
+  // A third copy, only for inputs that also trace through a moved tree. The flag is drawn last, so
+  // that the bytes before it keep their meaning; an input that has run out does not move the tree.
+  std::optional<Block> moved;
+  if (in.flag()) moved.emplace(actual);
   // The packet reference is used only for sides that are multiples of 4 and skip 0 (the only
   // multiple of 4 skip can take); an 8x12 block with skip 2 goes to the one-ray reference.
   const bool packet = blockSize.width % 4 == 0 && blockSize.height % 4 == 0 && skip % 4 == 0;
   trace(actual, function, scene, depth);
   traceTwin(expected, function, scene, depth, packet);
   FUZZ_CHECK(actual == expected);
-  // The tree is freed only after the comparison.
+  if (moved) {
+    // Even an empty tree has its root.
+    FUZZ_CHECK(bytes >= static_cast<int32_t>(sizeof(VekrKDTreeNode)));
+    const MovedTree copy(tree, bytes);
+    // The built tree goes first, so that a walk that strays back to it reads released memory.
+    vekrKDTreeFree(tree);
+    tree = nullptr;
+    const VekrIntersectScene movedScene = {box, records.data(), copy.root()};
+    trace(*moved, function, movedScene, depth);
+    FUZZ_CHECK(*moved == expected);
+  }
+  // The tree is freed only after the comparison of actual and expected; it is null here if it was
+  // moved.
   vekrKDTreeFree(tree);
   return 0;
 }
